The ad blocker decides every request of every page on the UI thread, yet it does repeated work over the same URL. The URL is scanned from the start for each path pattern and again for each telemetry rule. It is also converted from UTF-16 a second time for the filter lists, even when lowercasing changed nothing in it. Requests that end up allowed pay for all of this, and they are the usual case. Please cut these repeated passes so that a decision costs less, while each request still gets the same verdict as today.

ShouldBlock runs for each request, and webview_events.cpp returns early when the answer is false. An allowed request is therefore the path that matters most: nothing matches, so no test can stop early and every one of them runs to its end. The work worth removing is whatever such a request repeats over the same characters.

I see three repetitions. The first is in MatchesBuiltIn, which calls lower.find(pattern) once per entry of pathPatterns. With the seven built-in patterns, a URL that contains none of them is traversed seven times. The second is in MatchesTelemetry, which does the same with the four telemetry rules when ultraLightMode is on. The third is the conversion: NarrowLower turns the UTF-16 URL into a lowercase narrow copy, and later Narrow reads the whole UTF-16 URL again to produce the copy in its own case for the engine.

The seven path patterns share a useful property: each of them starts with "/". A match can therefore begin only at a slash, and a URL holds few slashes compared with its length. Walking the slashes once and comparing all patterns at each of them replaces seven traversals with one. The number of comparisons stays about the same, because a search for a pattern that starts with "/" has to stop at the slashes anyway.

I cannot simply assume that leading slash, though, because pathPatterns is a public vector of AdBlocker and other code may put any lowercase substring into it. ContainsAnyPattern therefore handles the general case. After the walk over the slashes, any pattern that does not start with "/" still gets an ordinary find over the URL. An empty pattern also goes that way, and find reports it as present at position 0, exactly as it does today. With the built-in patterns alone this second loop searches nothing.

Take the path "/a/b/adserver/x" as an example. Today the searches for "/pagead/", "/ads/ga-audiences", "/ptracking" and "/api/stats/ads" each run through the whole text and fail, and then the fifth search finds "/adserver/" at position 4. With the new walk, the slashes at positions 0 and 2 match no pattern, and the slash at position 4 matches "/adserver/". The answer is true both times, but the text is read once, and only as far as the match.

The telemetry rules do not share a first character, so the same trick needs another common piece of text. All four contain ".com", which makes it a natural anchor. MatchesTelemetry can search for ".com" once and, at each occurrence, step back by the anchor's offset within each rule and compare the whole rule there. The offsets are 7, 7, 11 and 17 in the order of kTelemetryRules, and they are computed at compile time from the rules themselves, so nobody has to keep them in step by hand.

The result is the same set of matches. If a rule occurs at position p, then ".com" occurs at p plus that rule's offset, and the walk visits that occurrence because it resumes one character after the previous one. In the other direction, a match is reported only when the whole rule compares equal. When the anchor stands closer to the start of the URL than the offset, the rule cannot fit before it, and the check at >= offset skips it instead of letting the subtraction wrap around.

This relies on every rule holding the anchor, and a rule added later without it would silently never match. RulesHoldAnchor turns that into a compile error, in the same manner as the existing static_assert on RulesNeedOnlyAsciiLowercase. I prefer this to a run-time fallback, because the telemetry rules are a constant of this code and not something a caller can change.

I considered testing the telemetry rules against the host alone, which would be cheaper still. The comment on kTelemetryRules says they are matched anywhere in the lowercased URL, so a rule that appears inside a query string blocks the request today. Restricting the test to the host would change verdicts, and the aim here is to change only the cost.

For the conversion, the lowercase copy and the copy as written differ only when the URL contains an ASCII capital letter. NarrowLower already looks at every character, so it can note cheaply whether any of them changed. It returns a LowerCopy that holds the text and the flag asWritten. When asWritten is true, ShouldBlock passes that same text to the engine as exactUrl and does not read the UTF-16 URL again.

For a URL whose path is "/static/app.js" with no capitals anywhere, an undecided request with filter lists loaded currently causes three conversions: the request URL twice and the frame URL once. With the flag it causes two. For "/static/App.js" the "A" changes, asWritten is false, and Narrow runs as it does now. It overwrites the same buffer, which is safe because the built-in and telemetry tests have already finished with the lowercase text. The "$match-case" rules thus keep seeing the capital letter.

Characters beyond ASCII need a moment of care. Both copies turn them into "?", and lowercasing leaves "?" alone, so such a character does not clear asWritten. That is right, because Narrow would produce the same "?" and the two copies would still be identical. I put that substitution into NarrowChar and the choice between stack and heap into CopyBuffer, so that both conversions share one definition. The limit stays as it is: up to 1024 characters go on the stack, and longer URLs go into the string.

An alternative for the conversion is to fill a lowercase buffer and an exact one in a single pass. That writes the exact copy even for requests that the built-in tests block, and it needs another 1024-byte buffer on the stack. The flag costs one comparison per character and avoids the second pass in the case where it is useless. A URL with capitals pays what it pays today, which seems an acceptable trade.

Everything stays inside this source file. The signatures in the header do not move, and callers in the benchmark, the web view and the tests use ShouldBlock as before. The tests worth having pin down the verdicts at the edges: a path pattern at the very end of a URL, a caller-supplied pattern without a leading slash, and a telemetry rule inside a query after an earlier ".com". I would also want a "$match-case" rule tried against one URL with capitals and one without, and a URL longer than 1024 characters. The existing benchmark passes true for ultraLightMode, so it should exercise the telemetry walk as well, but the gain still has to be measured there.

@@ -41,6 +41,8 @@
     "cdn.segment.com", "api.segment.io",
 };
 
+// Matched anywhere in the lowercased URL. Patterns that start with "/" share
+// one walk over the URL's slashes; any other would need a search of its own.
 constexpr std::array<std::string_view, 7> kPathPatterns{
     "/pagead/",      "/ads/ga-audiences", "/ptracking",    "/api/stats/ads",
     "/adserver/",    "/banner_ads/",      "/doubleclick/",
@@ -54,31 +56,61 @@
     "jnn-pa.googleapis.com",
 };
 
+// Text that every telemetry rule holds: one search for it finds each place
+// where a rule can match.
+constexpr std::string_view kTelemetryAnchor = ".com";
+
+// Where the anchor first stands in each rule.
+constexpr auto kTelemetryAnchorOffsets = [] {
+  std::array<std::size_t, kTelemetryRules.size()> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = kTelemetryRules[i].find(kTelemetryAnchor);
+  return offsets;
+}();
+
+constexpr bool RulesHoldAnchor() {
+  for (std::size_t offset : kTelemetryAnchorOffsets) {
+    if (offset == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RulesHoldAnchor());
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The copies every test works on: anything beyond ASCII turned into "?",
 // which occurs in no host name and no pattern (URLs from the engine are
-// percent-encoded anyway), optionally with ASCII letters lowercased.
-std::string_view NarrowInto(std::u16string_view uri, bool lower, std::array<char, 1024>& onStack,
-                            std::string& onHeap) {
-  char* out = onStack.data();
-  if (uri.size() > onStack.size()) {
-    onHeap.resize(uri.size());
-    out = onHeap.data();
-  }
+// percent-encoded anyway).
+char NarrowChar(char16_t c) { return c < 128 ? static_cast<char>(c) : '?'; }
+
+// Where a copy of `size` characters goes: on the stack when it fits.
+char* CopyBuffer(std::size_t size, std::array<char, 1024>& onStack, std::string& onHeap) {
+  if (size <= onStack.size()) return onStack.data();
+  onHeap.resize(size);
+  return onHeap.data();
+}
+
+// A narrow copy with its ASCII letters lowercased.
+struct LowerCopy {
+  std::string_view text;
+  bool asWritten;  // no letter changed: `text` is what Narrow would return
+};
+
+LowerCopy NarrowLower(std::u16string_view uri, std::array<char, 1024>& onStack, std::string& onHeap) {
+  char* out = CopyBuffer(uri.size(), onStack, onHeap);
+  bool changed = false;
   for (std::size_t i = 0; i < uri.size(); ++i) {
-    const char c = uri[i] < 128 ? static_cast<char>(uri[i]) : '?';
-    out[i] = lower ? AsciiLower(c) : c;
-  }
+    const char c = NarrowChar(uri[i]);
+    const char lower = AsciiLower(c);
+    out[i] = lower;
+    changed |= lower != c;
+  }
+  return LowerCopy{std::string_view(out, uri.size()), !changed};
+}
+
+std::string_view Narrow(std::u16string_view uri, std::array<char, 1024>& onStack, std::string& onHeap) {
+  char* out = CopyBuffer(uri.size(), onStack, onHeap);
+  for (std::size_t i = 0; i < uri.size(); ++i) out[i] = NarrowChar(uri[i]);
   return std::string_view(out, uri.size());
-}
-
-std::string_view NarrowLower(std::u16string_view uri, std::array<char, 1024>& onStack, std::string& onHeap) {
-  return NarrowInto(uri, true, onStack, onHeap);
-}
-
-std::string_view Narrow(std::u16string_view uri, std::array<char, 1024>& onStack, std::string& onHeap) {
-  return NarrowInto(uri, false, onStack, onHeap);
 }
 
 // The telemetry rules are meant for the URL lowercased with the Unicode
@@ -95,8 +127,28 @@
 static_assert(RulesNeedOnlyAsciiLowercase());
 
 bool MatchesTelemetry(std::string_view lower) {
-  for (std::string_view rule : kTelemetryRules) {
-    if (lower.find(rule) != std::string_view::npos) return true;
+  for (std::size_t at = lower.find(kTelemetryAnchor); at != std::string_view::npos;
+       at = lower.find(kTelemetryAnchor, at + 1)) {
+    for (std::size_t i = 0; i < kTelemetryRules.size(); ++i) {
+      const std::size_t offset = kTelemetryAnchorOffsets[i];
+      if (at >= offset && lower.substr(at - offset).starts_with(kTelemetryRules[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any of `patterns` occurs in `lower`. A pattern that starts with
+// "/" can match only at a slash, so one walk over the slashes serves all of
+// those; the others are searched for one by one.
+bool ContainsAnyPattern(std::string_view lower, const std::vector<std::string>& patterns) {
+  for (std::size_t at = lower.find('/'); at != std::string_view::npos; at = lower.find('/', at + 1)) {
+    const std::string_view rest = lower.substr(at);
+    for (const std::string& pattern : patterns) {
+      if (rest.starts_with(pattern)) return true;
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    if (!pattern.starts_with('/') && lower.find(pattern) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -115,10 +167,7 @@
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
-  for (const std::string& pattern : pathPatterns) {
-    if (lower.find(pattern) != std::string_view::npos) return true;
-  }
-  return false;
+  return ContainsAnyPattern(lower, pathPatterns);
 }
 
 void AdBlocker::LoadInBackground(std::string userDataFolder, std::vector<std::string> systemFolders,
@@ -159,19 +208,21 @@
 bool AdBlocker::ShouldBlock(const WebRequestView& request, bool ultraLightMode) const {
   const bool lists = enabled && !request.url.empty();
   if (!lists && !ultraLightMode) return false;
-  // One narrow copy of each URL serves every test; they stay on the stack
-  // for all but unusually long URLs.
+  // One narrow copy of each URL serves every test, unless capital letters
+  // in the request's URL call for a second one; the copies stay on the
+  // stack for all but unusually long URLs.
   std::array<char, 1024> urlOnStack, frameOnStack;
   std::string urlOnHeap, frameOnHeap;
-  const std::string_view url = NarrowLower(request.url, urlOnStack, urlOnHeap);
-  if (lists && MatchesBuiltIn(url)) return true;
-  if (ultraLightMode && MatchesTelemetry(url)) return true;
+  const LowerCopy url = NarrowLower(request.url, urlOnStack, urlOnHeap);
+  if (lists && MatchesBuiltIn(url.text)) return true;
+  if (ultraLightMode && MatchesTelemetry(url.text)) return true;
   if (!lists) return false;
   const std::shared_ptr<const FilterEngine> engine = Lists();
   if (!engine) return false;
   // The engine lowercases what it compares itself; "$match-case" rules see
-  // the URL as written.
-  const std::string_view exactUrl = Narrow(request.url, urlOnStack, urlOnHeap);
+  // the URL as written. Without capital letters the lowercase copy is just
+  // that; otherwise it is overwritten, as no test needs it any more.
+  const std::string_view exactUrl = url.asWritten ? url.text : Narrow(request.url, urlOnStack, urlOnHeap);
   const std::string_view frameUrl = Narrow(request.frameUrl, frameOnStack, frameOnHeap);
   return engine->Decide(BlockRequest{exactUrl, frameUrl, request.type}).block;
 }
